Writing a WString value whose stored bytes are an odd number produces a damaged stream without any error. The count says one thing, the payload holds one byte more, and whatever follows is then read from the wrong position. Such a value should be refused with a clear error that gives its byte count. WString values with an even number of bytes must be written exactly as today.

The WString case of `ValueWriter::value` writes a count in 2-byte units and then the stored bytes. The count is `v.bytes().size() / 2`, an integer division, while `out.append(v.bytes())` writes all the bytes. With an even size the two agree. With an odd size the division drops the remainder, so the payload is one byte longer than the count announces. Nothing in this case notices, and the writer carries on as if the value were sound.

Take a WString that holds the five bytes 41 00 42 00 43. At present the count is written as 2 and all five bytes follow. A reader that trusts the count takes four bytes and then treats 0x43 as the start of the next item. In a property list, that byte would be taken as the length of a name, 67 bytes long, and everything after it would be misread. The failure would then be reported somewhere else, or not at all, which makes it hard to trace back to the string. With the check in place, the same value throws an `Error` saying that a wide string has an odd number of bytes (5). Six bytes still give a count of 3 followed by the same six bytes.

`Value::rawString` takes the exact stored bytes of a string kind, and its description promises no size check, whereas the one for `rawFloat` says that it throws for a wrong size. An odd WString can therefore probably reach the writer, though whether `rawString` checks this itself still has to be confirmed. `ValueWriter` is already documented as throwing `Error` for what the encoding cannot hold, so a refusal here fits its contract even if the constructor turns out to be stricter.

I considered dropping the last byte or padding it with a zero, since either would make the count and the payload agree. Both would silently change the content, though, and the component tree is meant to keep each value's exact bytes. Rounding the count up without padding is no better, because a reader would then consume the first byte of the following item. So I put the check and the division together in a small file-local function, `utf16Units`. The count can then only come from a size that divides evenly, and `length32` still applies its own limit to the result.

An empty WString has size 0, which is even, so it still writes a count of 0 and no payload. A single byte, which today gives a count of 0 followed by a stray byte, is refused. The throw comes before the count and the payload are written. A test should pin down that one and five bytes throw, and that zero and six bytes give counts of 0 and 3 with their payload unchanged. It should also place another property after the six-byte string and check that it reads back intact.

@@ -168,6 +168,22 @@
     fail(QCoreApplication::translate("report", "unknown value type %1").arg(code));
 }
 
+namespace {
+
+// The number of 2-byte units in the stored bytes of a WString. An odd number of bytes is refused:
+// the count would be rounded down, and the reader would take the byte left over for the start of
+// whatever follows the string.
+qsizetype utf16Units(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        throw Error(QCoreApplication::translate("report",
+                                                "A wide string has an odd number of bytes (%1)")
+                        .arg(bytes.size()));
+    return bytes.size() / 2;
+}
+
+} // namespace
+
 void ValueWriter::shortString(const QByteArray &s)
 {
     // The length must fit in the single length byte.
@@ -262,8 +278,9 @@
         out.append(v.bytes());
         break;
     case ValueType::WString:
-        // The count is in 2-byte units: 6 stored bytes are written as 3.
-        length32(v.bytes().size() / 2);
+        // The count is in 2-byte units: 6 stored bytes are written as 3. For 5 stored bytes no
+        // count is right, so utf16Units throws before the count or the bytes are written.
+        length32(utf16Units(v.bytes()));
         out.append(v.bytes());
         break;
     case ValueType::Set:
